The composer test EveryLineNamesTheFileAndLineItCameFrom does far too much work per line. For each composed line that comes from a file, it splits that whole file into lines again and then rewrites the single line it needs, so its cost grows roughly with the square of the file length, in four composed texts. The shader files are likely to grow, and this test should stay cheap. Make its work grow in step with the text being checked. It must still compare the same lines with the same expectations, and a failure must still name the line and its origin.

The inner loop visits every line of a composed text. For a line that comes from a file, it fetches the file's text, calls Lines on all of it, picks the entry at pieceLine - 1 and drops the rest. The next line from the same file repeats the split. Each split allocates a vector and one string per file line, so a file of n lines that is composed in full costs about n times n line strings, and this happens in each of the four texts the outer loop walks.

The expected line is also built from scratch every time. The "void main()" rename and the "i_uv" redirection apply to effectFile only, but RewriteSafeCalls runs on every line that is not from kSafeMathGLSL. That is one call with its own string result per line, although the result depends only on the file and on which kind of program is being checked. Nothing in this preparation depends on the line number, so it can move out of the per-line work.

I want each file prepared once per composed text: apply the renames and the safe-call rewrite to its whole text, split the result, and keep the lines in a map under the file's name. After that, a composed line needs one map lookup and one comparison. Take a file of 300 lines as an example. At present its 300 composed lines cause 300 splits and build 90,000 line strings in one text. With the map there is one split and 300 strings.

The smaller step would be to keep only the raw split and go on rewriting line by line. That removes the quadratic part, but it still calls RewriteSafeCalls for every line. Preparing the finished lines is no more complicated and removes both costs. I could also prepare every embedded file before the loops, but that would split files these programs may never use. Filling the map when a name first turns up avoids that, and it leaves the null check on fileText where a wrong origin can still be reported with its `where` text.

The map has to belong to one composed text and not to the whole test. In effectSource and asCompiled the effect's entry point becomes fxMainOrv and its i_uv becomes fxUV, whereas the two variants use fxUnusedMainOrv and keep i_uv. An effect line such as `fragColor = vec4(i_uv, 0.0, 1.0);` is therefore expected as `fragColor = vec4(fxUV, 0.0, 1.0);` in the first pair and unchanged in the second. Lines shared across all four texts would be wrong for one pair. A map declared inside the outer loop avoids this without a second key, and a file is then prepared at most four times.

Rewriting the whole text has to give the same lines as rewriting them one at a time. It does, because a call's name and its parenthesis must share a line: ReplaceCalls allows only blanks or tabs between them. A line `y = sqrt(x);` becomes `y = fxSqrt(x);` either way, and a sqrt at the end of one line with "(" on the next stays as it is either way. The rewrite renames identifiers and keeps line breaks, and neither of the two plain replacements contains one. The prepared vector thus has as many entries as the raw file, and the bound on pieceLine means what it means now. The existing comment argues from line-by-line rewriting, so it needs to be turned round.

The checks themselves stay in place. A name without a file still fails the null assertion, a line number past the end of its file still fails ASSERT_LE, and a differing line still reports its number and origin. The null assertion runs only when a name is first met in a text, which is enough because the answer for a name does not change within the test. The assertions also have to stay in the test body, since ASSERT macros return from the enclosing function and the preparing lambda returns a vector.

No new test case is needed, because the test's own expectations are what must hold, and they cover the same lines as before. I would not add a timing check either, since it would depend on the machine. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -327,6 +328,22 @@
         // assertion in the loop.
         return nullptr;
     };
+    // A whole file as the composer writes it, split into lines. `inEffect` tells the main program,
+    // where the effect's coordinate is redirected, from the variants, where it is not.
+    auto composedLines = [&](const std::string& name, const char* text, bool inEffect) {
+        std::string expected = text;
+        if (name == effectFile.name) {
+            expected = Replaced(expected, "void main()", inEffect ? "void fxMainOrv()" : "void fxUnusedMainOrv()");
+            if (inEffect)
+                expected = Replaced(expected, "i_uv", "fxUV");
+        }
+        // Rewriting the whole text keeps every line in its place and never joins two of them,
+        // because a call's name and parenthesis must share a line. The shared block is composed
+        // without rewriting, so this holds for it as long as it contains none of the seven calls.
+        if (name != kSafeMathGLSL.name)
+            expected = RewriteSafeCalls(expected);
+        return Lines(expected);
+    };
     // Pieces made in code have no file to compare with, so their lines are skipped, but after
     // their names are recorded.
     const std::vector<std::string> generated = {"<sdk header>", "<inputs>", "<parameters>", "<defines>",
@@ -336,6 +353,10 @@
         const std::vector<std::string> lines = Lines(source->Text());
         ASSERT_EQ(static_cast<int>(lines.size()), source->LineCount());
         std::vector<std::string> namesSeen;
+        // Each file is prepared once per composed text, when its first line turns up. The texts
+        // can't share the lines, since the variants expect other ones from the effect.
+        const bool inEffect = source == &composed.effectSource || source == &asCompiled;
+        std::map<std::string, std::vector<std::string>> preparedFiles;
         for (int line = 1; line <= source->LineCount(); ++line) {
             const std::string where = source->Where(line);
             // Splits at the last colon, since the line number comes last.
@@ -347,24 +368,16 @@
                 namesSeen.push_back(name);
             if (std::find(generated.begin(), generated.end(), name) != generated.end())
                 continue;
-            const char* text = fileText(name);
-            ASSERT_NE(text, nullptr) << where;
-            const std::vector<std::string> fileLines = Lines(text);
+            auto prepared = preparedFiles.find(name);
+            if (prepared == preparedFiles.end()) {
+                const char* text = fileText(name);
+                ASSERT_NE(text, nullptr) << where;
+                prepared = preparedFiles.emplace(name, composedLines(name, text, inEffect)).first;
+            }
+            const std::vector<std::string>& fileLines = prepared->second;
             ASSERT_LE(pieceLine, static_cast<int>(fileLines.size())) << where;
-            std::string expected = fileLines[static_cast<size_t>(pieceLine - 1)];
-            if (name == effectFile.name) {
-                expected = Replaced(expected, "void main()", source == &composed.effectSource || source == &asCompiled
-                                                                 ? "void fxMainOrv()"
-                                                                 : "void fxUnusedMainOrv()");
-                if (source == &composed.effectSource || source == &asCompiled)
-                    expected = Replaced(expected, "i_uv", "fxUV");
-            }
-            // Rewriting line by line gives the same result as rewriting the whole text because a
-            // call's name and parenthesis must share a line. The shared block is composed without
-            // rewriting, so this holds for it as long as it contains none of the seven calls.
-            if (name != kSafeMathGLSL.name)
-                expected = RewriteSafeCalls(expected);
-            EXPECT_EQ(lines[static_cast<size_t>(line - 1)], expected) << "line " << line << " from " << where;
+            EXPECT_EQ(lines[static_cast<size_t>(line - 1)], fileLines[static_cast<size_t>(pieceLine - 1)])
+                << "line " << line << " from " << where;
         }
         // Guards against a pass that checked nothing: these five pieces must turn up in all four
         // texts. The generated main is not in the list because the variants end in a main of their
